At start-up the panel warns about a display of 256 colours or fewer, but it reads one colour depth for the whole screen. On a desktop that spans several monitors, a second monitor of few colours can go unnoticed, although plants may be shown there.

The warning should also appear when any monitor of the desktop has 256 colours or fewer, and it should open centred on that monitor if it would otherwise open on another. One warning is enough for several such monitors. Invisible monitors of mirroring drivers should not set it off. With a single monitor, nothing should change.

CheckColourDepth takes the device context of the desktop window, multiplies BITSPIXEL by PLANES and shows the warning when the product is 8 or less. That is one number for the entire desktop. With several monitors of different depths it can describe only one of them, and as far as I know that is the primary monitor. A secondary monitor running at 256 colours therefore probably never influences the result.

Take a primary monitor of 32 bits in one plane and a second monitor of 8 bits in one plane. If the desktop's context answers for the primary monitor, `bits` is 32, the comparison with 8 fails, and the user hears nothing. Yet a plant can stand on the second monitor, where its colours suffer exactly as the warning means to explain. The need is to ask each monitor for its own depth.

EnumDisplayMonitors is the natural tool, and it fits the style already used here: FindWebContent is an enumeration callback that writes its result through lParam and returns FALSE once it has found something. FindFewColours works in the same way, but its result is an HMONITOR instead of a bool, because I also want to know which monitor the warning is about. For each monitor it fetches the device name with GetMonitorInfoA, opens an information context for that device and computes the same product as before.

I considered reading dmBitsPerPel from EnumDisplaySettingsA, which needs no context at all. I prefer to keep the existing measure, BITSPIXEL times PLANES, so that the monitor check and the whole-screen check cannot disagree about what 256 colours means. The product therefore moves into ColourBits, and the limit becomes the constant kFewColourBits. An information context is sufficient because nothing is drawn, and it is released with DeleteDC, as it comes from CreateICA and not from GetDC.

Failure needs care in the callback. GetDeviceCaps on a null context gives 0, and 0 is not more than 8, so a context that cannot be opened would look like a monitor of very few colours. The callback therefore returns TRUE and moves on when GetMonitorInfoA or CreateICA fails. A monitor that cannot be asked counts as having enough colours, which is the right way to err for a modal warning at start-up.

EnumDisplayMonitors called without a device context also reports the pseudo-monitors of mirroring drivers, which remote-control programs install. Such a driver may well run at 8 bits, and warning about a monitor nobody can see would be plainly wrong. It would also place the dialog somewhere meaningless. IsMirror looks the device name up with EnumDisplayDevicesA and tests DISPLAY_DEVICE_MIRRORING_DRIVER, and the callback skips those monitors. A name that is not in the device list is treated as an ordinary monitor.

The whole-screen check has to stay as a fallback. If the enumeration names no monitor, for instance because no context could be opened, CheckColourDepth asks the desktop's context exactly as it does today. Whatever produces the warning now still produces it, and the enumeration can only add cases. The option showColorWarning is still tested first, so a user who has turned the warning off gets no dialog and no enumeration either.

Knowing the monitor matters for the user too. A warning about colours that opens on a perfectly good 32-bit monitor would be puzzling. The dialog's parameter is currently the bare flag pointer, so I replace it with a small Warning structure that holds the flag and the monitor. It lives on the stack of ShowWarning, which is safe because DialogBoxParamA returns only when the dialog has ended. OnWarningInit still puts the flag itself in DWLP_USER, so OnWarningClose, which reads it back from there, needs no change.

ShowWarning gets the monitor as a last parameter that defaults to null, and null means that the dialog stays where it opens. The Active Desktop warning concerns the shell's desktop and not a particular monitor, so its call remains as it is. The fallback also passes null, because in that case no monitor is known. The alternative of a global variable beside warningLayout would work, but a value that belongs to one dialog is clearer when it travels with the dialog's parameter.

MoveToMonitor has one subtle point, which is the DPI. Moving the dialog to a monitor of another DPI can send WM_DPICHANGED during WM_INITDIALOG, and OnDialogDpiChanged then gives the dialog a new size. So I first move it to the corner of the work area, then read its rectangle, and only then centre it. The move must also come after WM_SETFONT has given the heading its bold font, because the layout captures the controls' fonts at the first DPI change and remakes them from there. TakeOverDialogScaling already runs before OnWarningInit, so that order is right.

With numbers, suppose the second monitor's work area runs from 1920 to 2720 horizontally and from 0 to 570 vertically, and the dialog measures 400 by 200 after the first move. The centring gives x = 1920 + (800 - 400) / 2 = 2120 and y = 0 + (570 - 200) / 2 = 185. In the mixed setup from above, the callback passes over the 32-bit monitor, stops at the 8-bit one, and the warning opens at that position.

On a single 8-bit monitor, `bits` is 8 today and the warning is shown. Under the new code the enumeration finds the same monitor, and MoveToMonitor returns at once because MonitorFromWindow says the dialog is already there, so the position does not change. If two monitors have few colours, the enumeration stops at the first one reported and a single warning appears on it. A second dialog would say the same thing and set the same flag.

A test should pin down the mixed case, with one warning centred on the 8-bit monitor, and the case where all monitors have more than 8 bits, with no warning. It should also cover a mirroring device at 8 bits that is ignored, a failed CreateICA that does not count as few colours, and a single 8-bit monitor where the dialog stays put. Ticking the box must still store 0 in showColorWarning. By hand I would check the centring and the bold heading between monitors of different DPI. The wording of the dialog resource also still has to be checked, in case it speaks of the main screen only.

@@ -1,6 +1,7 @@
 // Checks of the desktop the plants are shown on: an Active Desktop (web
-// content on the shell's desktop window), a screen of 256 colours or fewer,
-// and a wallpaper name kept in the user's desktop settings.
+// content on the shell's desktop window), a monitor of 256 colours or fewer
+// among those the desktop spans, and a wallpaper name kept in the user's
+// desktop settings.
 #include <cstring>
 
 #include "common/win32/dpi.h"
@@ -14,6 +15,8 @@
 constexpr char kWebContentClass[] = "Internet Explorer_Server";
 constexpr char kWallpaperName[] = "Verdigrove";
 constexpr UINT kBroadcastTimeoutMs = 2000;
+// 256 colours or fewer: at most this many bits a pixel, all planes together.
+constexpr int kFewColourBits = 8;
 
 BOOL CALLBACK FindWebContent(HWND window, LPARAM lParam) {
     char className[64] = {};
@@ -25,10 +28,65 @@
     return TRUE;
 }
 
-// Both warnings: the dialog's parameter is the option flag it sets.
-INT_PTR OnWarningInit(HWND dialog, LPARAM flag) {
-    SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(flag));
+int ColourBits(HDC dc) {
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
+// Whether the display device belongs to a mirroring driver (remote control):
+// its monitor is enumerated like the others, but nobody sees it.
+bool IsMirror(const char* deviceName) {
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (_stricmp(device.DeviceName, deviceName) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
+// Stops at the first monitor of few colours; one that cannot be asked
+// counts as having enough.
+BOOL CALLBACK FindFewColours(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || IsMirror(info.szDevice)) return TRUE;
+    HDC dc = CreateICA("DISPLAY", info.szDevice, nullptr, nullptr);
+    if (!dc) return TRUE;
+    const int bits = ColourBits(dc);
+    DeleteDC(dc);
+    if (bits > kFewColourBits) return TRUE;
+    *reinterpret_cast<HMONITOR*>(lParam) = monitor;
+    return FALSE;
+}
+
+// Centres the dialog in the monitor's work area, unless it is there already.
+void MoveToMonitor(HWND dialog, HMONITOR monitor) {
+    if (MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Onto the monitor first: another DPI there changes the dialog's size.
+    SetWindowPos(dialog, nullptr, work.left, work.top, 0, 0, kFlags);
+    RECT rect = {};
+    GetWindowRect(dialog, &rect);
+    const int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
+    const int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, kFlags);
+}
+
+// Both warnings: the dialog's parameter points to one of these.
+struct Warning {
+    int32_t* flag;     // the option flag it sets
+    HMONITOR monitor;  // the monitor it is about; null: it stays where it opens
+};
+
+INT_PTR OnWarningInit(HWND dialog, const Warning& warning) {
+    SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(warning.flag));
     SendDlgItemMessageA(dialog, IDC_WARNING_HEADING, WM_SETFONT, WPARAM(panel.boldFont), FALSE);
+    // After the font: a change of DPI remakes the fonts the controls have.
+    if (warning.monitor) MoveToMonitor(dialog, warning.monitor);
     return TRUE;
 }
 
@@ -48,7 +106,7 @@
     switch (message) {
     case WM_INITDIALOG:
         TakeOverDialogScaling(dialog);
-        return OnWarningInit(dialog, lParam);
+        return OnWarningInit(dialog, *reinterpret_cast<const Warning*>(lParam));
     case WM_DPICHANGED:
         return OnDialogDpiChanged(warningLayout, dialog, wParam, lParam);
     case WM_DESTROY:
@@ -66,9 +124,10 @@
     return FALSE;
 }
 
-void ShowWarning(int resourceId, int32_t* flag) {
+void ShowWarning(int resourceId, int32_t* flag, HMONITOR monitor = nullptr) {
+    const Warning warning = {flag, monitor};
     DialogBoxParamA(panel.instance, MAKEINTRESOURCEA(resourceId), panel.mainDialog, WarningProc,
-                    LPARAM(flag));
+                    LPARAM(&warning));
 }
 
 }  // namespace
@@ -88,11 +147,17 @@
 
 void CheckColourDepth() {
     if (panel.options.showColorWarning == 0) return;
-    HWND desktop = GetDesktopWindow();
-    HDC dc = GetDC(desktop);
-    const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-    ReleaseDC(desktop, dc);
-    if (bits <= 8) ShowWarning(IDD_COLOR_WARNING, &panel.options.showColorWarning);
+    HMONITOR monitor = nullptr;
+    EnumDisplayMonitors(nullptr, nullptr, FindFewColours, LPARAM(&monitor));
+    bool fewColours = monitor != nullptr;
+    if (!fewColours) {
+        // No single monitor was found: the screen as a whole is asked.
+        HWND desktop = GetDesktopWindow();
+        HDC dc = GetDC(desktop);
+        fewColours = ColourBits(dc) <= kFewColourBits;
+        ReleaseDC(desktop, dc);
+    }
+    if (fewColours) ShowWarning(IDD_COLOR_WARNING, &panel.options.showColorWarning, monitor);
 }
 
 void KeepWallpaperName() {
